The tests say too little about the extended form of the commands. The start without a mask and a channel list has only its size, its mask bytes and one byte of its dwell time checked. Nothing checks what the caller gets when the driver answers the extended capability query, that the extended list of stations under measurement comes back unaltered, or that stopping all stations names the stations on that list. Please cover these cases by comparing complete byte values, so that a misplaced field or a wrong address fails a test. The program itself stays as it is.

The extended commands are what the `Commands` fixture turns on by default, so they deserve checks at least as strict as the legacy ones. The weak spot is in how results are compared. The second start in the extended start test is looked at only in parts, and the answers that a driver gives to extended queries are hardly looked at at all. I want those cases compared as whole byte sequences.

I begin with the start that passes neither a mask nor a channel list. The present lines assert that the payload has 26 bytes, that bytes 8 to 15 are zero, and that `second[20]` is 100. That leaves the address, the mode, the method, the period in bytes 16 to 19, the upper three bytes of the dwell time and the channel count in the last two bytes without any check for this call.

A concrete wrong payload shows the gap. Suppose the last two bytes came out as 05 00 although no channels follow. The size is still 26, the mask bytes are still zero and byte 20 is still 100, so the present lines pass, while a driver would look for five channels that are not there. The same happens if the period of 100 were sent as 0, because no line reads bytes 16 to 19.

With the whole block as the expected value, both of these payloads fail. The expected bytes are the address, 0x02, 0x01, eight zero bytes, 100 as four bytes, 100 again as four bytes, and a channel count of zero in two bytes, which makes 6 + 1 + 1 + 8 + 4 + 4 + 2 = 26. The three old assertions are all contained in that comparison, so none of them is lost. The period and the dwell time are both 100 here, so swapping them would not show in this call. I accept that, because the point of this call is the fixed part without optional data.

The next case is the capability query. The comment on the existing test says that the extended query is tried first and the legacy one only after it fails. That test therefore describes the fallback, and the successful path needs a test of its own. I let the driver answer with 1, 3, 4, 0x55, 0x08 and expect exactly these 5 bytes in `cap`. All five values differ, so a shifted or swapped byte is noticed.

The bytes alone would not prove that the fallback stays out of the way, so I also assert that there is exactly one driver call, that it is named `ecsi_cap`, and that the message about trying the legacy capability does not appear. If the program asked again in the legacy form after a success, the call count would be 2 and the test would fail even if the returned bytes happened to look right.

For the list of stations under measurement, `vela_csi_trigger_entry` fixes the layout at 28 bytes: address, mode, method, four mask values, period and the reserved fields. An extended answer already has this layout, so the right result is the driver's bytes without any conversion. I build two entries, the first with mode 0x02, method 1 and period 100, the second with mode 0x20, method 3 and period 0. The four mask values differ from each other, so an entry read at a wrong offset does not look correct by accident.

The caller offers room for 3 entries and the driver reports 2, so the count must change from 3 to 2. The request length is 10 bytes for `ecsi_list` with its terminating zero, 4 for the count and 28 for each of the 3 entries, which is 98. I then compare each entry in full. If a conversion meant for the legacy layout ran on this answer, the second entry, whose first eight bytes are 02 00 00 00 00 02 20 03, would probably no longer match. I leave the third, unused slot alone, because nothing promises what it holds.

The last case is `vela_cmd_csi_stop_all`. The check just before the new test counts requests, one for the list plus 17 stops, and a count cannot tell which stations were stopped. A loop that sent the first address every time would produce the same number. So the new test lists three stations with the last address bytes 1, 2 and 3 and collects the address from each `ecsi_del` request.

I compare the listed and the stopped addresses as two sets. The order in which stations are stopped does not matter to anybody, so the test should not fix it. A repeated address still fails, because the call count is asserted to be 4 and three stops with a repetition give a set of fewer than three addresses. With the stops going to stations 1, 1 and 1, for instance, `stopped` holds one address while `listed` holds three.

From the stop payload I take only the first six bytes, after asserting that there are at least six. The address leads the block in the extended start, and I expect the stop to place it there as well. Whether anything follows the address in an extended stop is a separate question that this test does not need to settle. I also do not assert the return value of `vela_cmd_csi_stop_all`, since its meaning is not part of what I want to pin down here.

All three new tests need a driver that gives a fixed answer to a query and accepts writes silently. A handler written out in each test would repeat the same few lines, so I put this into `answer_reads`, which tells the two apart by `req.set`. That distinction matters for the stop-all test, where the list query and the stops go through the same handler. `list_answer` puts the 32-bit count in front of the entries, and `extended_entry` builds one entry with the existing `bytes_le`, so the byte order is written down in a single place.

I considered casting the returned buffer to `vela_csi_trigger_entry` and comparing fields. That would let the header's own layout take part in the expected value, and a mistake in the layout could cancel itself out. Comparing raw bytes keeps the tests independent of the structure, and it fits the style of a test program that already states payloads as byte vectors.

Nothing outside the tests has to change. The only new dependency is the standard `<set>` header. The helpers live in the anonymous namespace next to `bytes_le`, so they cannot clash with names in other test sources, and the fixture continues to install its plain handler that answers 0 for tests that do not ask for another one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "data.h"
 #include "fake_driver.h"
@@ -42,6 +43,43 @@
         }
     }
     return out;
+}
+
+// One 28-byte entry of the extended list: address, mode, method, mask, period and the reserved
+// fields. The mask values differ from each other, so an entry read at a wrong offset shows.
+std::vector<uint8_t> extended_entry(uint8_t station, uint8_t mode, uint8_t method,
+                                    uint32_t period) {
+    std::vector<uint8_t> out = {0x02, 0, 0, 0, 0, station, mode, method};
+    const auto rest = bytes_le({{0x101, 2},
+                                {0x202, 2},
+                                {0x303, 2},
+                                {0x404, 2},
+                                {period, 4},
+                                {0, 4},
+                                {1, 2},
+                                {0, 2}});
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The driver's answer to a list query: the 32-bit count, then the entries.
+std::vector<uint8_t> list_answer(const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> out = bytes_le({{static_cast<uint32_t>(entries.size()), 4}});
+    for (const auto& entry : entries) {
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    return out;
+}
+
+// A driver that gives the same answer to each read and accepts each write without touching the
+// buffer.
+vela_test::DriverHandler answer_reads(const std::vector<uint8_t>& answer) {
+    return [answer](const vela_test::DriverCall& call, uint8_t* buffer) {
+        if (call.req.set == 0) {
+            std::memcpy(buffer, answer.data(), answer.size());
+        }
+        return 0;
+    };
 }
 
 // Starts each test on wlan0 with extended commands, no counted stations and a driver that answers
@@ -185,12 +223,12 @@
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(call_payload(first), expected) << "method cut to 8 bits, dwell 10 sent as 40";
 
-    const auto second = call_payload(driver_calls()[1]);
-    ASSERT_EQ(second.size(), 26u);
-    EXPECT_EQ(std::vector<uint8_t>(second.begin() + 8, second.begin() + 16),
-              std::vector<uint8_t>(8, 0));
-    // Byte 20 is the lowest byte of the dwell time, after the period in bytes 16 to 19.
-    EXPECT_EQ(second[20], 100);
+    // The fixed part alone: an empty mask of 8 bytes, period, dwell time and a channel count of 0.
+    expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x01};
+    const auto fixed = bytes_le({{0, 4}, {0, 4}, {100, 4}, {100, 4}, {0, 2}});
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    ASSERT_EQ(expected.size(), 26u);
+    EXPECT_EQ(call_payload(driver_calls()[1]), expected) << "no mask, no channels, dwell 100";
     EXPECT_EQ(vela_csi_statistics_get().node_count, 2u) << "each start adds a node";
 }
 
@@ -279,6 +317,19 @@
     EXPECT_NE(out.find("trigger_mode=0, active_method=0, trigger_mask=PTR, period=-1, duration=0"),
               std::string::npos)
         << out;
+}
+
+// A driver that knows the extended query is asked once, and its 5 bytes reach the caller as they
+// are. All of them differ, so a swapped or shifted byte shows.
+TEST_F(Commands, ExtendedCapabilityNeedsNoLegacyQuery) {
+    const std::vector<uint8_t> answer = {1, 3, 4, 0x55, 0x08};
+    set_driver(answer_reads(answer));
+    uint8_t cap[5] = {};
+    const std::string out = console_of([&] { EXPECT_EQ(vela_cmd_csi_fw_cap(cap), 0); });
+    EXPECT_EQ(std::vector<uint8_t>(cap, cap + 5), answer);
+    ASSERT_EQ(driver_calls().size(), 1u);
+    EXPECT_EQ(call_name(driver_calls()[0]), "ecsi_cap");
+    EXPECT_EQ(out.find("try to get the legacy capability"), std::string::npos) << out;
 }
 
 // The extended query is tried first and the legacy one only after it fails. The last two bytes of
@@ -340,6 +391,26 @@
     }
 }
 
+// Extended entries already have the 28 bytes that the caller expects, so they must arrive exactly
+// as the driver wrote them.
+TEST_F(Commands, ExtendedMeasurementListArrivesUnchanged) {
+    const std::vector<std::vector<uint8_t>> entries = {extended_entry(1, 0x02, 1, 100),
+                                                       extended_entry(2, 0x20, 3, 0)};
+    set_driver(answer_reads(list_answer(entries)));
+    alignas(4) uint8_t list[4 + 28 * 3] = {};
+    // Room for 3 entries, of which the driver fills 2.
+    list[0] = 3;
+    console_of([&] { EXPECT_EQ(vela_cmd_csi_trigger_list(list), 0); });
+    ASSERT_EQ(driver_calls().size(), 1u);
+    EXPECT_EQ(call_name(driver_calls()[0]), "ecsi_list");
+    EXPECT_EQ(driver_calls()[0].req.len, 10u + 4u + 28u * 3u);
+    EXPECT_EQ(list[0], 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* entry = list + 4 + 28 * i;
+        EXPECT_EQ(std::vector<uint8_t>(entry, entry + 28), entries[i]) << i;
+    }
+}
+
 TEST_F(Commands, ListsNeverReadPastTheirCapacity) {
     set_driver([](const vela_test::DriverCall& call, uint8_t* buffer) {
         // The driver has 20 stations and fills as much as it was given.
@@ -368,6 +439,28 @@
     // One request for the list and one stop for each of the 17 entries that fit, not for the 20
     // reported.
     EXPECT_EQ(driver_calls().size(), 1u + 17u);
+}
+
+// The number of stops alone would not show a station stopped twice in place of another, so the
+// addresses are compared. They form sets because the order of the stops does not matter.
+TEST_F(Commands, StopAllNamesTheListedStations) {
+    const std::vector<std::vector<uint8_t>> entries = {extended_entry(1, 0x02, 1, 100),
+                                                       extended_entry(2, 0x20, 3, 0),
+                                                       extended_entry(3, 0x02, 1, 50)};
+    set_driver(answer_reads(list_answer(entries)));
+    console_of([&] { vela_cmd_csi_stop_all(); });
+    ASSERT_EQ(driver_calls().size(), 1u + entries.size());
+    std::set<std::vector<uint8_t>> listed;
+    std::set<std::vector<uint8_t>> stopped;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        listed.emplace(entries[i].begin(), entries[i].begin() + 6);
+        // Call 0 is the list query; the stops follow it.
+        EXPECT_EQ(call_name(driver_calls()[i + 1]), "ecsi_del");
+        const auto payload = call_payload(driver_calls()[i + 1]);
+        ASSERT_GE(payload.size(), 6u);
+        stopped.emplace(payload.begin(), payload.begin() + 6);
+    }
+    EXPECT_EQ(stopped, listed);
 }
 
 TEST_F(Commands, DataModeBlock) {
